When syncs start failing, the panel's sync line keeps showing the last success, or "Not synced yet", with no hint of trouble. While no sync is running, its help should also say when the last attempt failed, so stale data can be told from a broken sync.

When no sync is running, syncLine reads only lastSuccessfulSync. If it is empty, the row says "Not synced yet" with no value and no help. Otherwise the row shows "Synced", an age, and a help text with the full date of that success. A failed attempt therefore changes nothing here: the age keeps growing as if nothing had been tried since. The model already exposes what is missing, namely lastAttempt() and consecutiveFailures().

I put the failure in the help and leave the title and value alone. Replacing "Synced" with an error title would hide how old the displayed data is, which is still the row's main message. I require consecutiveFailures() to be above zero instead of comparing the attempt's time with the success's time. An attempt is probably stamped when it starts, so the two times would differ after a success as well. The failure needs the same date format as the success, so one local lambda formats both with the "yMMMdjmm" skeleton in the view's zone and locale. The context and locale therefore have to be computed before the "Not synced yet" return.

Take a success on 3 June 2025 at 09:05 and a failed attempt at 11:20 the same day. In an English locale the help is now roughly "Last synced Jun 3, 2025, 9:05 AM". It gains a second line, roughly "Last attempt failed Jun 3, 2025, 11:20 AM". If no sync has ever succeeded and the 11:20 attempt failed, the help goes from empty to that failure line alone, while the title stays "Not synced yet". With zero failures, both rows read as they do today.

A running sync still returns first with empty value and help, so an earlier failure is not mentioned while a retry is under way. The comment above the function has to change, because help can now exist without a success. Tests should pin the help for a failure after a success, a failure with no success, and no failure at all. PanelMiddleList takes the row from syncLine, and I still have to check that it displays a two-line help well.

@@ -110,8 +110,8 @@
     return lines;
 }
 
-// A running sync takes precedence over the last sync time. The value and help stay empty until a
-// sync has succeeded and none is running.
+// A running sync takes precedence over the last sync time and has no value or help. The value stays
+// empty until a sync has succeeded; the help also names the last attempt when that one failed.
 MenuPanel::SyncRow MenuPanel::syncLine() const
 {
     if (model_.gate().isRunning()) {
@@ -119,14 +119,22 @@
         return {stage ? fromUtf8(label(*stage)) : tr("Syncing with GitHub\u2026"), {}, {}};
     }
     const auto& synced = model_.snapshot().lastSuccessfulSync;
-    if (!synced)
-        return {tr("Not synced yet"), {}, {}};
     const ViewContext context = viewContext(*this);
     const std::string locale = context.locale();
-    // The value is an age measured against the model's clock, while the help gives the full date
-    // and time in the view's zone and locale.
-    return {tr("Synced"), SyncLine::age(*synced, model_.clock()(), locale),
-        tr("Last synced ") + fromUtf8(text::formatSkeleton(*synced, context.zone, locale, "yMMMdjmm"))};
+    // The value is an age measured against the model's clock, while the help gives full dates and
+    // times in the view's zone and locale.
+    const auto moment = [&](Instant instant) {
+        return fromUtf8(text::formatSkeleton(instant, context.zone, locale, "yMMMdjmm"));
+    };
+    QString failure;
+    if (model_.lastAttempt() && model_.consecutiveFailures() > 0)
+        failure = tr("Last attempt failed ") + moment(*model_.lastAttempt());
+    if (!synced)
+        return {tr("Not synced yet"), {}, failure};
+    QString help = tr("Last synced ") + moment(*synced);
+    if (!failure.isEmpty())
+        help += QLatin1Char('\n') + failure;
+    return {tr("Synced"), SyncLine::age(*synced, model_.clock()(), locale), help};
 }
 
 } // namespace vesk
